The CSV dump of a grid file shows a station marker or location board only by its slot number, so the reader has to open the scenario table's own dump to learn which station or board it is. When the table lies beside the grid, each such row should also carry the slot's text, cut when it is very long. Existing columns must keep their places.

Today grid_csv receives only the stream and the TrackGrid, so it can write a cell's stored members and values computed from that cell, but nothing from the table. A station marker or location board names a table slot in value_a, and the number is all the row gives. The table is already at hand: LoadedFile carries table_beside for a grid file, and dump_csv passes only *file.grid. The fix is therefore to pass file.table_beside.get() too and write one more column, slot_text.

I put the column at the end of the row. It would read well next to the decoded values, but a script that picks columns by position would then get the wrong ones. It also does not fit the DecodedColumn entries, whose value function takes only a TrackCell. To decide which cells name a slot I use grid_items, because GridItem::slot is set only for station markers and location boards whose value is one of the 87 slots. Testing c.kind and value_a in the loop would repeat that rule and its range check.

Size needs some care. Many cells may name the same slot, and a text can hold up to 65,535 bytes, so repeating it whole in every row could make a small grid's CSV enormous. I convert each slot's text once, before the rows, and cut it with first_bytes at 200 bytes, which also states the full length. The scenario table's own CSV still gives the whole text. Conversion goes through shown_1252 and csv_quoted, as in table_csv, so control characters other than the tab are escaped and quotes are doubled.

Take cell 41 holding a station marker with value_a 3, where slot 3 holds the text Porto "Nord". At present its row stops after the last stored member and any decoded value that follows it, and only the 3 points to the station. With the new column the row ends in ,"Porto ""Nord""". If slot 3 held 300 plain letters instead, the cell would show the first 200 of them followed by ... (300 bytes).

The table pointer may be null, since a grid file can stand alone. The column is still there in that case, with "" in every row, so the header does not depend on which files lie in the folder. An empty cell, a signal or a slot number outside the table gives "" as well. Any script that compares whole grid lines will notice the extra column. A test should pin down the header's last name, a station marker and a location board with a table beside them, the same grid without a table, a text containing quotes, and one longer than 200 bytes. It should also check that the earlier columns keep their order.

@@ -41,7 +41,23 @@
      [](const TrackCell& c) { return std::to_string(gradient_per_mille(c)); }},
 };
 
-void grid_csv(std::ostream& out, const TrackGrid& grid) {
+/// The most bytes of a slot's text that a grid row repeats: many cells may name one slot, and
+/// the table's own dump gives the text whole.
+constexpr std::size_t k_slot_text_bytes = 200;
+
+/// The text of each slot of the table beside a grid as a CSV cell, made once however many grid
+/// cells name the slot; all empty without a table.
+std::vector<std::string> slot_text_cells(const ScenarioTable* table) {
+  std::vector<std::string> cells(k_slot_count, csv_quoted(""));
+  if (table != nullptr) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      cells[i] = csv_quoted(first_bytes(shown_1252((*table)[i].text), k_slot_text_bytes));
+    }
+  }
+  return cells;
+}
+
+void grid_csv(std::ostream& out, const TrackGrid& grid, const ScenarioTable* table) {
   // Each stored member keeps its column, in file order; the decoded values follow the members
   // they come from.
   out << "cell,position_m";
@@ -53,7 +69,13 @@
       }
     }
   }
-  out << '\n';
+  // Last, the text of the table slot that a station marker or location board names.
+  out << ",slot_text\n";
+  const std::vector<std::string> texts = slot_text_cells(table);
+  std::vector<std::optional<std::int32_t>> slots(grid.cells().size());
+  for (const GridItem& item : grid_items(grid)) {
+    slots[static_cast<std::size_t>(item.cell)] = item.slot;
+  }
   std::int64_t i = 0;
   for (const TrackCell& c : grid.cells()) {
     out << i << ',' << item_position(c.kind, i);
@@ -65,7 +87,8 @@
         }
       }
     });
-    out << '\n';
+    const std::optional<std::int32_t>& slot = slots[static_cast<std::size_t>(i)];
+    out << ',' << (slot ? texts[static_cast<std::size_t>(*slot)] : csv_quoted("")) << '\n';
     ++i;
   }
 }
@@ -118,7 +141,7 @@
 void dump_csv(std::ostream& out, const LoadedFile& file) {
   switch (file.kind) {
     case BinaryKind::grid:
-      grid_csv(out, *file.grid);
+      grid_csv(out, *file.grid, file.table_beside.get());
       break;
     case BinaryKind::table:
       table_csv(out, *file.table);
